On Windows, asking for a group icon by its numeric type returns a complete icon file, but asking for a group cursor returns only the raw group directory. That directory holds sizes and resource numbers, with no pixels and no hot spot, so a mouse pointer cannot be made from it. A group cursor requested as "#12" should come back as a complete cursor file, with its images, their sizes and their hot spots. A cursor group that cannot be rebuilt should give an empty result, as a group icon does. Group icons and other types should stay as they are.

FindModuleResource loads the requested bytes in place, then returns them unchanged unless the type text equals NumericResourceType(kRtGroupIcon). Only that one type reaches IconFileOfGroup, which turns the group back into a file. A group cursor, type "#12", therefore falls into the early return, and the caller receives the directory that the resource compiler left behind. Each 14-byte entry of that directory names another resource by number, so the bytes are useless to anything that expects a cursor file.

The two formats are close relatives, which is why I extend the existing function instead of writing a second one. Both have a 6-byte header, 14-byte group entries with the resource id at offset 12, and 16-byte file entries with the size at offset 8 and the image offset at 12. The header check currently insists on type word 1, so even if a cursor group were passed in, it would be refused. I pass the image type, kRtIcon or kRtCursor, and derive the expected word from it: 1 for icons and 2 for cursors. The function then needs a name that covers both.

The first real difference is the start of the entry. For an icon, the first 8 bytes are the same in the group and in the file, so a plain copy is right. A cursor group entry stores width and height as two 16-bit words, and the height counts the colour and mask bitmaps together, so it is twice the visible height. The file wants one byte for each, with the visible height, so I narrow the width and halve the height before narrowing it. The colour count and the reserved byte remain zero from the vector's initialisation.

The second difference is the hot spot. In a cursor file it sits in the directory entry at offsets 4 to 7, but the resource compiler moves it to the first 4 bytes of each RT_CURSOR resource. I copy those 4 bytes back into the entry and leave them out of the image. The size written to the entry is then the image's own size, because PutDword takes it from the span that starts after the hot spot.

Take a 32 by 32 monochrome cursor with hot spot (10, 4). Its image is 304 bytes, so its resource is 308 bytes and its group is 20 bytes. Today the caller gets those 20 bytes, whose entry has width 32, height 64 and size 308. With the new lines it gets 326 bytes: the header, one entry with width 32, height 32, hot spot 10 and 4, size 304 and offset 22, and then the image.

A 256-pixel cursor whose group says 256 by 512 also works. The width narrows to 0, and 512 halved is 256, which narrows to 0 as well; 0 is how the file format writes 256. A cursor resource of 4 bytes or fewer has no image after its hot spot, so the whole result is empty. For icons the number of skipped bytes is 0, so the size test still refuses exactly an empty image, and the copied bytes are the same as before.

One result changes besides the good case: a damaged cursor group gives an empty span, where its raw bytes came back before. That matches how icons behave. The resource provider asks for bitmaps, group icons, HTML and animated cursors by number, and animated cursors are type 21, so they still take the early return. Any code that passes "#12" and parses the directory itself would have to be adapted; probably there is none, but it is worth checking. The rebuilt file goes into the existing map, keyed by the address of the group bytes, so the returned span stays valid just as it does for icons.

A test should embed a cursor with an off-centre hot spot and check the type word 2, the single-byte sizes, the hot spot, and that size and offset lead to the image. A cursor with two images would pin the offsets: with two 304-byte images they are 38 and 342. An icon lookup beside it should confirm that icon files are unaffected. On Linux the embedded table probably holds the cursor file as it stands, though that has to be checked before one test is shared by both systems.

@@ -1,6 +1,7 @@
 // The module's resources are its resource section: found with FindResourceW (names
 // and named types without regard to case, numeric ones written "#<n>"), handed out in
-// place through LoadResource and LockResource.
+// place through LoadResource and LockResource. Group icons and group cursors are the
+// exception: they are handed out as whole icon and cursor files.
 #include "platform/toolkit/module_resources.h"
 
 #include <algorithm>
@@ -61,9 +62,16 @@
 // The resource compiler splits an icon file into a group (the file's directory, each
 // entry naming an RT_ICON resource instead of an offset) and one resource per image.
 // The icon file is put together again: 6 bytes of header, 16 per entry, the images.
-std::vector<unsigned char> IconFileOfGroup(HINSTANCE module, std::span<const unsigned char> group) {
+// A cursor file is split the same way, but its group entries hold the width and the
+// height as words (the height counts colour and mask bitmap, so it is doubled), and the
+// hot spot moves from the entry to the first 4 bytes of the RT_CURSOR resource.
+// `image_type` is kRtIcon or kRtCursor.
+std::vector<unsigned char> IconOrCursorFileOfGroup(HINSTANCE module, std::span<const unsigned char> group,
+                                                   int image_type) {
   constexpr std::size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
-  if (group.size() < kHeader || Word(group, 2) != 1) return {};
+  const bool cursor = image_type == kRtCursor;
+  const std::size_t hot_spot_size = cursor ? 4 : 0;
+  if (group.size() < kHeader || Word(group, 2) != (cursor ? 2 : 1)) return {};
   const std::size_t count = Word(group, 4);
   if (count == 0 || group.size() < kHeader + count * kGroupEntry) return {};
   std::vector<unsigned char> file(kHeader + count * kFileEntry, 0);
@@ -71,10 +79,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeader + i * kGroupEntry;
     const std::uint16_t id = Word(group, entry + 12);
-    const auto image = LoadInPlace(module, MAKEINTRESOURCEW(kRtIcon), MAKEINTRESOURCEW(id));
-    if (image.empty()) return {};
+    const auto stored = LoadInPlace(module, MAKEINTRESOURCEW(image_type), MAKEINTRESOURCEW(id));
+    if (stored.size() <= hot_spot_size) return {};
+    const auto image = stored.subspan(hot_spot_size);
     const std::size_t at = kHeader + i * kFileEntry;
-    std::copy_n(group.begin() + static_cast<std::ptrdiff_t>(entry), 8, file.begin() + static_cast<std::ptrdiff_t>(at));
+    if (cursor) {
+      // One byte each in the file, where 0 stands for 256.
+      file[at] = static_cast<unsigned char>(Word(group, entry));
+      file[at + 1] = static_cast<unsigned char>(Word(group, entry + 2) / 2);
+      std::copy_n(stored.begin(), hot_spot_size, file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    } else {
+      std::copy_n(group.begin() + static_cast<std::ptrdiff_t>(entry), 8,
+                  file.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     PutDword(file, at + 8, static_cast<std::uint32_t>(image.size()));
     PutDword(file, at + 12, static_cast<std::uint32_t>(file.size()));
     file.insert(file.end(), image.begin(), image.end());
@@ -89,15 +106,20 @@
   if (type.empty() || name.empty()) return {};
   const std::u16string type_text(type), name_text(name);
   const auto bytes = LoadInPlace(module, AsWideText(type_text.c_str()), AsWideText(name_text.c_str()));
-  if (bytes.empty() || type_text != NumericResourceType(kRtGroupIcon)) return bytes;
-  // A group icon is handed out as the icon file it was made from, as on Linux; each is
-  // put together once and kept for the life of the process (a module's resources stay
-  // in place as long).
+  const bool icon = type_text == NumericResourceType(kRtGroupIcon);
+  const bool cursor = type_text == NumericResourceType(kRtGroupCursor);
+  if (bytes.empty() || !(icon || cursor)) return bytes;
+  // A group icon is handed out as the icon file it was made from, as on Linux, and a
+  // group cursor as a cursor file; each is put together once and kept for the life of
+  // the process (a module's resources stay in place as long).
   static std::mutex mutex;
   static std::map<const unsigned char*, std::vector<unsigned char>> files;
   std::lock_guard lock(mutex);
   auto it = files.find(bytes.data());
-  if (it == files.end()) it = files.emplace(bytes.data(), IconFileOfGroup(module, bytes)).first;
+  if (it == files.end()) {
+    const int image_type = cursor ? kRtCursor : kRtIcon;
+    it = files.emplace(bytes.data(), IconOrCursorFileOfGroup(module, bytes, image_type)).first;
+  }
   return it->second;
 }
 
